In a right-to-left layout the navigator still looks and behaves as it does in a left-to-right one. The first button stands at the left edge, its arrows point the left-to-right way, and Right moves the focus towards the last button. The bar should follow its own layout direction. The first button belongs at the right edge, the built-in pictures should be turned round, and the arrow keys should move the focus the way the user sees it. Changing the direction at run time must take effect at once. Pictures a program has set stay as given, and left-to-right bars must not change.

Qt mirrors the widgets that a layout or a style places, but it leaves explicit calls to setGeometry alone. FitButtons positions the buttons by hand: it starts with Left at 0, gives each visible button that x coordinate, and then advances Left by the button's width less the shared border column. Nothing in that loop reads the layout direction, so a bar inside a right-to-left window keeps its first button at the left edge while the rest of the window is mirrored.

Two other places carry the same assumption. KeyDown treats VK_RIGHT as a step towards nbLast and VK_LEFT as a step towards nbFirst. The glyph part of TNavButton's paintEvent draws the stored picture as it is. All three have to change together. If only the positions were mirrored, Right would move the focus rectangle to the left, and the first button at the right edge would show an arrow pointing into the bar.

For the layout I keep the order of the loop and the way spare pixels are handed out, and I mirror only the resulting position. The running count becomes Start, measured from the edge where the first button stands. A button of width Width then gets x = Start in a left-to-right bar and x = W - Start - Width in a right-to-left one. Visiting the buttons in reverse order would also work, but it could give the spare pixels of an aligned bar to other buttons, so that changing the direction would change button widths as well.

The mirrored formula has to use W and not width(). FitButtons works on a proposed size, and by this point W has been corrected, while the widget may still have its old width. With width() the buttons would be placed against the old right edge whenever the bar is about to grow or shrink. In a left-to-right bar this question does not arise, because the x coordinate of a visible button does not depend on the bar's width there.

Take the default bar, 121 pixels wide with four visible buttons of width 31. Today the left edges are 0, 30, 60 and 90 from first to last in either direction. With the new formula a right-to-left bar gives 90, 60, 30 and 0, so the neighbours still share one border column and the bar is covered exactly. For an aligned bar of 123 pixels the two spare pixels make the widths 31, 32, 31 and 32. The left-to-right edges stay 0, 30, 61 and 91, and the right-to-left ones become 92, 61, 31 and 0.

For the keyboard, the two loops in KeyDown differ only in the end they run to and in the sign of the step. I replace them with one file-local function, NeighbourOf, which takes a Forward flag. KeyDown computes that flag as (Key == VK_RIGHT) != isRightToLeft(). The function keeps the present rule at the ends: hidden buttons are skipped, but the walk stops at nbFirst or nbLast even when that button is hidden. Changing this rule would alter left-to-right bars, which is not the purpose here.

As an example, suppose the focused button is nbFirst in a right-to-left bar with all buttons visible. Today Right moves the focus to nbPrev. With the new code Forward is false for Right, the walk is already at its end, and the focus stays on nbFirst, which stands at the right edge. Left makes Forward true and moves the focus to nbPrev, the next button to the left. In a left-to-right bar Forward is true for Right, as before. I put the decision in KeyDown and not in the translation of Qt key events, so that a program calling KeyDown directly gets the same behaviour.

The pictures need more care, because a glyph is a strip of images side by side, the normal one before the disabled one. Turning the whole strip round would swap the two, and an enabled button would show the disabled picture. So the new DrawGlyph copies only the image to be shown and reverses each of its rows. The reversal works on the copy, which leaves the glyph shared by the bars untouched. A painter with a negative horizontal scale would avoid the copy, but it would then depend on how a paint engine samples pixels under such a transform. For a picture this small, reversing the rows is exact and cheap.

I turn round only the glyphs that the bar itself supplies. A program can call SetGlyph with its own picture, which may hold lettering or may already suit the direction, and I cannot tell that from the pixels. The code already has a way to recognise an own glyph, since paintEvent compares its cache key with that of OwnGlyph before it decodes the double-resolution version. I move that comparison into IsOwnGlyph and use it for both questions. This also makes the row reversal safe, because own glyphs are converted to 32-bit pixels when they are loaded, whereas a program's image can have any format.

The direction that counts for a picture is the navigator's, not the button's. A program could set a layout direction on a single button, and then the arrow would disagree with the side the button stands on. Reading FNavigator->isRightToLeft() in paintEvent means that position, picture and keys all follow the same value. The light and shadow edges of the face and the one-pixel shift of a pressed picture stay as they are, since they suggest a light source and a depth, not a reading direction.

A change at run time arrives as QEvent::LayoutDirectionChange, also when the direction comes from the parent or the application. The bar's event function handles only tool tips and ParentChange itself today. I add the direction change after QWidget::event has run, and call Refit to lay the buttons out again. Each button also gets an explicit update, because a button that stays where it is, such as the only visible one, would otherwise probably keep its old picture. While the bar is loading, the layout waits for Loaded as usual.

A direction change while the mouse holds a button needs a decision. Previous and next repeat as long as they are pressed and captured, and the new layout can move such a button away from under the pointer without any mouse movement. The store would then keep stepping although the pointer is over a different button. Calling setDown(false) on each button before Refit ends the pressed state, so the repeat ticks do nothing and a release does not click. If the pointer is moved back onto the held button, Qt should press it again as it normally does.

I leave the bar's own position alone. A caller that gives a left edge means that coordinate, and alLeft and alRight name physical sides of the parent. Mirroring those would move bars that programs have placed on purpose. No public name or signature changes, and in a left-to-right bar the positions, key steps and drawing calls come out as they do now. The header's description of the arrow keys also stays true, since Left and Right still move the focus rectangle in the direction they name.

Tests should pin down the four left edges at 121 pixels in both directions, and the aligned 123-pixel case, where the widths must match between the directions. The keyboard needs a case with a hidden middle button and one at each end. For the pictures, a test can compare the glyph area of an enabled and of a disabled button with the reversed columns of the left-to-right one, and check that a picture given through SetGlyph is drawn unreversed. One more test should change the direction of an existing bar while a repeating button is held, and check that RepeatTick no longer moves the store.

@@ -89,6 +89,18 @@
   if (Class == QLatin1String("kvx::TKVXNavigator"))
     return new TNavigatorAccessible(static_cast<TKVXNavigator*>(Object));
   return nullptr;
+}
+
+// The button the focus goes to from From, one step towards the last button
+// (Forward) or towards the first.  Hidden buttons are passed over, but the
+// walk stops at either end button even when that one is hidden.
+TNavigateBtn NeighbourOf(const TKVXNavigator* Bar, TNavigateBtn From, bool Forward) {
+  const TNavigateBtn End = Forward ? nbLast : nbFirst;
+  while (From != End) {
+    From = static_cast<TNavigateBtn>(Forward ? From + 1 : From - 1);
+    if (!Bar->Button(From)->isHidden()) break;
+  }
+  return From;
 }
 
 // Tells the accessibility layer which button has the focus now.
@@ -140,6 +152,40 @@
 QImage OwnGlyph(TNavigateBtn Kind, int Scale) {
   return LoadGlyphResource(std::string("kvx_") + NamePart[Kind], Scale);
 }
+
+// Whether Image is the glyph a bar gives its button of that kind, and not
+// one a program has set in its place.
+bool IsOwnGlyph(const QImage& Image, TNavigateBtn Kind, int Scale) {
+  return !Image.isNull() && Image.cacheKey() == OwnGlyph(Kind, Scale).cacheKey();
+}
+
+// Draws image Index of a glyph of Count images side by side, centred on a
+// button of size Face and moved one pixel right and down when Down.
+//
+// Mirrored turns the image round, left to right, for a bar that runs from
+// right to left.  Only the one image is turned, not the row of them, so the
+// normal and the disabled image keep their places.  It is asked for own
+// glyphs only: those are known to hold 32-bit pixels (see LoadGlyphResource).
+void DrawGlyph(QPainter& P, const QImage& Glyph, int Count, int Index, bool Mirrored, const QSize& Face,
+               bool Down) {
+  const int Scale = static_cast<int>(Glyph.devicePixelRatio());
+  const int ImageW = Glyph.width() / Count;  // in image pixels
+  const int GW = ImageW / Scale, GH = Glyph.height() / Scale;
+  const int Shift = Down ? 1 : 0;
+  const QRect Place((Face.width() - GW) / 2 + Shift, (Face.height() - GH) / 2 + Shift, GW, GH);
+  const QRect Part(Index * ImageW, 0, ImageW, Glyph.height());
+  if (!Mirrored) {
+    P.drawImage(Place, Glyph, Part);
+    return;
+  }
+  // A copy: the glyph itself is shared by every bar.
+  QImage Turned = Glyph.copy(Part);
+  for (int Y = 0; Y < Turned.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Turned.scanLine(Y));
+    std::reverse(Line, Line + Turned.width());
+  }
+  P.drawImage(Place, Turned, Turned.rect());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,6 +207,9 @@
   setStatusTip(Bar < 0 ? Text : Text.mid(Bar + 1));
 }
 
+// A glyph a program sets here is drawn as it is given, also in a bar that
+// runs from right to left: it may hold lettering, or suit that direction
+// already.  Only the bar's own glyphs are turned round (see paintEvent).
 void TNavButton::SetGlyph(const QImage& Normal, const QImage& Double) {
   FGlyph = Normal;
   FGlyph2x = Double;
@@ -257,16 +306,15 @@
   const qreal Ratio = Target ? Target->devicePixelRatioF() : devicePixelRatioF();
   // The bar's own glyph at twice the resolution is decoded the first time
   // it is wanted.
-  if (Ratio >= 1.5 && FGlyph2x.isNull() && !FGlyph.isNull() && FGlyph.cacheKey() == OwnGlyph(FKind, 1).cacheKey())
-    FGlyph2x = OwnGlyph(FKind, 2);
+  if (Ratio >= 1.5 && FGlyph2x.isNull() && IsOwnGlyph(FGlyph, FKind, 1)) FGlyph2x = OwnGlyph(FKind, 2);
   const QImage& Source = (Ratio >= 1.5 && !FGlyph2x.isNull()) ? FGlyph2x : FGlyph;
   if (!Source.isNull() && FNumGlyphs > 0) {
-    const int Scale = static_cast<int>(Source.devicePixelRatio());
-    const int ImageW = Source.width() / FNumGlyphs;  // in image pixels
     const int Index = (!isEnabled() && FNumGlyphs > 1) ? 1 : 0;
-    const int GW = ImageW / Scale, GH = Source.height() / Scale;
-    const int GX = (W - GW) / 2 + (Down ? 1 : 0), GY = (H - GH) / 2 + (Down ? 1 : 0);
-    P.drawImage(QRect(GX, GY, GW, GH), Source, QRect(Index * ImageW, 0, ImageW, Source.height()));
+    // The bar's direction counts, not the button's own: the arrows must
+    // agree with the side the button stands on.
+    const bool Mirrored = FNavigator->isRightToLeft() &&
+                          IsOwnGlyph(Source, FKind, static_cast<int>(Source.devicePixelRatio()));
+    DrawGlyph(P, Source, FNumGlyphs, Index, Mirrored, size(), Down);
   }
 
   // The focus rectangle on the navigator's focused button.
@@ -440,10 +488,15 @@
   const int Snapped = Count * (FButtonWidth - 1) + 1;
   if (FAlign == alNone) W = static_cast<int16_t>(Snapped);
 
+  // The first button stands at the left edge, or at the right edge of a bar
+  // that runs from right to left.  The places are counted from that edge, so
+  // every button has the same width in both directions.
+  const bool FromRight = isRightToLeft();
+
   // Spare pixels of an aligned bar go one each to buttons spread over it.
   const int Surplus = W - Snapped;
   int Balance = Count / 2;
-  int Left = 0;
+  int Start = 0;  // where the next button begins, from the first button's edge
   for (TNavButton* B : FButtons) {
     if (!B->isHidden()) {
       int Extra = 0;
@@ -454,8 +507,10 @@
           Extra = 1;
         }
       }
-      B->setGeometry(Left, 0, FButtonWidth + Extra, height());
-      Left += FButtonWidth - 1 + Extra;  // neighbours share their border column
+      const int Width = FButtonWidth + Extra;
+      // From W, not width(): the bar may not have its new size yet.
+      B->setGeometry(FromRight ? W - Start - Width : Start, 0, Width, height());
+      Start += Width - 1;  // neighbours share their border column
     } else {
       B->setGeometry(width() + 1, 0, FButtonWidth, height());
     }
@@ -506,6 +561,17 @@
     WatchParent();
     Realign();
   }
+  if (Event->type() == QEvent::LayoutDirectionChange) {
+    // The buttons change sides.  One the mouse holds may leave the pointer
+    // without a mouse move to tell it so; it is let up here, or it would go
+    // on repeating.  Each is repainted, also one that stays in its place:
+    // its arrows turn round.
+    for (TNavButton* B : FButtons) {
+      B->setDown(false);
+      B->update();
+    }
+    Refit();
+  }
   return Result;
 }
 
@@ -555,17 +621,11 @@
 void TKVXNavigator::KeyDown(uint16_t& Key, Qt::KeyboardModifiers) {
   TNavigateBtn New = FFocusedBtn;
   switch (Key) {
+    case VK_LEFT:
     case VK_RIGHT:
-      while (New != nbLast) {
-        New = static_cast<TNavigateBtn>(New + 1);
-        if (!FButtons[New]->isHidden()) break;
-      }
-      break;
-    case VK_LEFT:
-      while (New != nbFirst) {
-        New = static_cast<TNavigateBtn>(New - 1);
-        if (!FButtons[New]->isHidden()) break;
-      }
+      // The keys go the way the user sees: Right leads to the last button,
+      // but to the first in a bar that runs from right to left.
+      New = NeighbourOf(this, FFocusedBtn, (Key == VK_RIGHT) != isRightToLeft());
       break;
     case VK_SPACE:
       if (FButtons[FFocusedBtn]->isEnabled()) FButtons[FFocusedBtn]->Click();
